Creating a batch puts its card listing on storage before its record. If writing the record fails, or the program dies between the two writes, the `.card` file stays in the batches folder with no `.json` beside it, and nothing in the ledger removes it. Please have a failed creation clean up its own listing while still reporting the original error, and have `releaseAbandonedClaims` clear listings left by an earlier crash. A listing whose record exists, or is still being written by another program, must be kept. Trouble during this cleanup must not make `releaseAbandonedClaims` fail.

`create` writes `<id>.card` first and `<id>.json` second, so that a record never names a missing listing. That order is right, but it has a cost: when the second `atomicWrite` throws, the exception leaves `create` and the listing stays behind. The id is freshly made for this call and the caller gets an exception instead of the record, and that exception does not say that a listing was left. A crash between the two writes has the same result, without even an exception.

Reversing the two writes would only exchange this leftover for a worse one, namely a record without its listing. I therefore keep the order and deal with the leftover in two places. `create` cleans up when the record write throws, because it still holds the `LedgerLock` and knows the id. For a crash, a later pass has to find the file. `releaseAbandonedClaims` is the natural home for that pass, since it already repairs what processes that are gone have left behind, and record adoption in the engine already calls it.

Take the id `1700000000123456-4242-0` and a disk that fills up after the listing is written. Today `1700000000123456-4242-0.card` remains, there is no `1700000000123456-4242-0.json`, and `create` throws. With the new code `create` throws the same exception, but the catch block first finds the record missing and removes the listing. If the process is killed at that point instead, the file survives until the next `releaseAbandonedClaims`, which finds the `.card` without its `.json` and removes it.

A thrown `atomicWrite` does not prove that the record is absent. It renames a temporary file over the target, and a failure reported after that rename would probably leave the record in place. The catch block therefore does not delete the listing unconditionally; it goes through `removeStrayListing`, which looks for the record first. If the record is there, both files stay, exactly as they do today. I do not delete such a record, because that would be a larger change than tidying up a listing.

The check for the record has to be strict, since a wrong answer deletes a listing that is still needed. `fileops::exists` never throws and returns a plain bool, so it cannot tell a missing file from one that could not be examined. I use `symlink_status` with an `error_code` and accept only `file_type::not_found`. A permission or I/O error gives a different type, and then the listing stays.

Another program may be inside `create` at the moment of the pass, with its listing written and its record still to come. That looks just like a leftover from a crash. The pass therefore works in two steps, as the claims do: it gathers candidates without a lock, then takes the `LedgerLock` and checks each one again. By the time the lock is granted, the other `create` has finished, so its record is found and its listing is kept. When there are no candidates, no lock is taken for the pass, so the usual call costs one more reading of the folder and one check for a record per listing.

A stray listing is harmless compared with a claim that is not released, so failing to remove one should not stop whoever calls `releaseAbandonedClaims`. Taking the lock can throw `FileSystemError`, for example when the state folder is read-only, and the pass catches that and leaves the files for a later call. The removal itself uses the `error_code` form of `fs::remove`, which also keeps the exception in `create` from being replaced by a second one. I do not flush the folder after a removal: if a power cut undoes it, the next pass repeats it. The pass comes after the claims and is skipped when the ledger is disabled, because there is no folder then.

A test should place a lone `.card` file in the batches folder, call `releaseAbandonedClaims` and expect it to be gone, while a batch made through `create` keeps both of its files and its `cardFiles` result. A `.card` beside a damaged `.json` should also survive, because the check asks whether the record exists and not whether it decodes. The failure path in `create` is harder to provoke, as it needs the second write to fail after the first has succeeded.

@@ -5,7 +5,8 @@
  * programs take turns. change re-reads the stored record under that lock and applies an edit only
  * while an Expectation still holds. inState and sentByThisProcess build the common expectations,
  * and releaseAbandonedClaims uses change to return batches claimed by processes that are gone to
- * cached. read, all and cardFiles take no lock; each file they read is written with atomicWrite.
+ * cached; it then removes, under the same lock, listings that a crash left without a record.
+ * read, all and cardFiles take no lock; each file they read is written with atomicWrite.
  */
 #include "engine/records/batchledger.h"
 
@@ -78,6 +79,46 @@
     return path;
 }
 
+// Whether the .json record beside a .card listing is missing for certain: when the system cannot
+// tell (no permission, a read error), the record counts as present.
+bool recordIsMissing(const fs::path &listing)
+{
+    std::error_code error;
+    const fs::path record = fs::path(listing).replace_extension(".json");
+    return fs::symlink_status(record, error).type() == fs::file_type::not_found;
+}
+
+// Call it under a LedgerLock: create writes the listing before the record. A listing that cannot
+// be removed stays for a later call.
+void removeStrayListing(const fs::path &listing)
+{
+    std::error_code error;
+    if (recordIsMissing(listing))
+        fs::remove(listing, error);
+}
+
+// Removes the listings whose record was never written because the program ended in between.
+void removeStrayListings(const fs::path &folder, FairLock &engineLock)
+{
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path file = it->path();
+        if (file.extension() == ".card" && !file.filename().string().starts_with('.') && recordIsMissing(file))
+            candidates.push_back(file);
+    }
+    if (candidates.empty())
+        return;
+    try {
+        // A candidate may belong to a create still under way; under the lock its record is there.
+        const LedgerLock lock(engineLock, folder);
+        for (const fs::path &listing : candidates)
+            removeStrayListing(listing);
+    } catch (const FileSystemError &) {
+        // Stray listings do no harm, so they wait for the next call.
+    }
+}
+
 // An id looks like "1700000000123456-4242-0": microseconds, pid, then a per-process counter.
 std::string newId()
 {
@@ -118,7 +159,13 @@
     // The listing first: a record never names a listing that is not there.
     fileops::atomicWrite(m_folder / (record.id + ".card"), listing);
     // The record is written last, once its listing is in place.
-    fileops::atomicWrite(fileOf(record.id), record.encoded());
+    try {
+        fileops::atomicWrite(fileOf(record.id), record.encoded());
+    } catch (...) {
+        // The listing stays if the record reached its place in spite of the failure.
+        removeStrayListing(m_folder / (record.id + ".card"));
+        throw;
+    }
     return record;
 }
 
@@ -217,6 +264,8 @@
                 now.owner.reset();
             });
     }
+    if (enabled())
+        removeStrayListings(m_folder, m_lock);
 }
 
 BatchLedger::Expectation inState(BatchState state)
